When a recording contains a control character, the reader says only "a control character in a line". Such characters are hard to see in an editor, so please say which byte it is and where in the line, and point out a carriage return specifically, since Windows line endings are a likely cause.

ReadLine rejects any byte below 0x20 except the line feed, and also 0x7f, with the fixed text "a control character in a line". At that point it knows the exact byte in c, and lineLength_ holds how many bytes of the line came before it, but neither reaches the message. SessionTape runs RecordingReader::Check on the file given for replay, so this text is probably what a player sees after opening a recording in an editor and saving it with other line endings. The offending byte is usually invisible there, so the message gives them little to search for.

I keep rejecting the same bytes and only extend the message. Accepting a carriage return before the line feed would also help such a file, but it would loosen a format that is otherwise read strictly, and the recording would no longer be exactly what a writer produces. The existing wording stays at the front and the details follow in parentheses, so anything that searches for the old phrase still finds it. A test that compares the whole message would have to be checked.

Take the line "dt 0 0.5" followed by a carriage return. Today the reason is "a control character in a line". With the change it is "a control character in a line (byte 0x0d at column 9, a carriage return: lines end with a line feed alone)". If a tab replaces the first space of that line, the reason becomes "a control character in a line (byte 0x09 at column 3)", without the remark on line endings.

The column is lineLength_ + 1, because lineLength_ is still the count of bytes stored before the bad one. It counts bytes and not characters, which matters if a line holds multi-byte text. Two hex digits are always enough, as the value is at most 0x7f. The length check runs first, so an overlong line still gets its own error. A test should pin down the carriage return and the tab, a control character as the first byte of a line, which gives column 1, and 0x7f.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// Names a control character and its place, since most editors do not show one. The column counts
+// bytes from 1.
+std::string DescribeControlCharacter(int c, std::size_t column) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "byte 0x";
+    text += kHexDigits[static_cast<std::size_t>(c >> 4)];
+    text += kHexDigits[static_cast<std::size_t>(c & 0xf)];
+    text += " at column " + std::to_string(column);
+    // The likely one: an editor has saved the file with Windows line ends.
+    if (c == '\r') text += ", a carriage return: lines end with a line feed alone";
+    return text;
+}
+
 bool ParseKeys(std::string_view text, std::bitset<engine::kKeyCount>& keys) {
     // The caller may pass the same event for line after line, so keys left from an earlier input
     // must be cleared first. A key named twice just sets its bit again.
@@ -147,7 +160,10 @@
         if (lineLength_ >= kMaxRecordingLine) {
             return Fail("a line is longer than " + std::to_string(kMaxRecordingLine) + " bytes");
         }
-        if (c < 0x20 || c == 0x7f) return Fail("a control character in a line");
+        if (c < 0x20 || c == 0x7f) {
+            // The bad byte is not stored, so lineLength_ counts the bytes before it.
+            return Fail("a control character in a line (" + DescribeControlCharacter(c, lineLength_ + 1) + ")");
+        }
         line_[lineLength_++] = static_cast<char>(c);
     }
     // The buffer is one byte larger than the limit, so a line of exactly kMaxRecordingLine bytes
